When the player's front is in two shop colliders at once, leaving one of them hides the shared prompt and sends a closing event, even though the player still stands at the other shop. That shop stays silent until the player walks out and back in.

While shops overlap, the prompt should show the most recently entered shop that still holds the player. After a shop's closing event, that remaining shop should be announced again with an opening InteractEvent. A shop that has been stopped or destroyed must not be offered this way. Behaviour at a lone shop stays as it is.

Each InteractBehaviour tracks the player with its own playerInside flag, but the prompt sprite is shared by all shops. OnEnter puts the shop's TextureName on that sprite and turns m_active on, and OnExit turns m_active off. Neither asks whether another shop currently has a claim on the sprite, so the last callback to run decides what the player sees.

That goes wrong as soon as the player's front touches two colliders. Take shop A with ShopType 1 and shop B with ShopType 2. The player enters A, then B, then leaves A while still in B. Under the present lines the events are (1, true), (2, true), (1, false), and A's OnExit sets m_active to false. The player stands at B without a prompt, and the last event says that a shop was left. B cannot correct this, because its playerInside is still true and OnEnter returns early on that flag. No long overlap is needed: stepping between neighbouring counters is enough if B's enter callback runs before A's exit callback.

Leaving in the other order is also wrong. If the player leaves B and remains in A, the sprite is hidden and the last event is (2, false), although A still holds the player. The cause is the same in both cases: no code knows the whole set of shops the player is in.

I therefore keep that set in one place, as a file-local list of shops in order of entry. OnEnter appends the shop and OnExit erases it. A single function then makes the sprite agree with the list: it sets the picture of the last shop in the list and makes the sprite active, or makes it inactive when the list is empty. Entry and exit both call this function, so the two paths cannot disagree about who owns the prompt.

A plain counter of entered shops would be smaller, but it could only tell me whether to hide the sprite. On leaving B for A it would leave B's picture up, because a counter does not know A's TextureName or ShopType. Another option is for OnExit to hide the sprite only if it still shows this shop's texture, but that fails when two shops use the same texture, and it does not bring A back either. The ordered list answers both questions.

The events need the same care as the sprite. A listener probably keeps one current shop and drops it when an event arrives with entered set to false, whichever shopType it carries. Restoring only the sprite would then show a prompt for a shop that the rest of the game considers left. So after the closing event, OnExit dispatches an opening event for the last shop in the list. In the first example the sequence becomes (1, true), (2, true), (1, false), (2, true), and the sprite keeps B's picture. In the second it ends with (2, false), (1, true), and the sprite goes back to A's picture.

This means a listener can receive true twice for the same shop with no false for that shop in between. A listener that assigns its state is fine with that, while one that counts openings would not be, so the subscribers to InteractEvent still have to be checked for that. I prefer the repeated opening to suppressing A's closing event, because each accepted entry that ends through OnExit still gets its own closing event.

The list holds raw pointers, so a shop must leave it before it dies. Stop erases the shop ahead of the early return for a missing collider, since that return must not leave an entry behind. Stop alone is not enough: in this program a component can be destroyed without its stop hook having run, so the destructor erases the shop as well. Scripts may also be destroyed during static destruction at program exit, after an ordinary static vector would already be gone. For that reason the vector is allocated once and never freed.

Stop sends no event and does not touch the sprite, which matches what it does now. It probably runs for every shop when a level ends, and handing the player from one dying shop to the next would announce counters that are about to disappear. I also leave playerInside alone there, so the flag behaves as before. The list is read again after the closing event has been dispatched, because a listener could stop a shop while handling it.

Refused entries need no extra handling. The day 1 test with Progression below 12 returns before the shop is appended, so a shop that turned the player away is not in the list and cannot be announced when a neighbour is left. For a lone shop the list goes from one entry to none, so entry gives its picture and one opening event, and exit gives an inactive sprite and one closing event, exactly as today.

A test should pin down both leaving orders with two shops, checking m_active, m_textureName and the full event sequence, with textures that the texture manager knows. It should then leave the second shop too and expect a hidden sprite and no further opening event. Further cases are a shop stopped or destroyed while the player is inside, followed by leaving the other one, which must produce just that shop's closing event, and an entry refused on day 1 beside a shop that was accepted earlier. A single-shop case guards the existing behaviour.

@@ -2,9 +2,13 @@
  * Announces a shop when the player's front enters its collider and again when it leaves. Start
  * adds the two callbacks and Stop removes them. OnEnter sets playerInside, shows the prompt and
  * dispatches an InteractEvent with true; OnExit needs that flag, so an entry that was refused
- * sends no closing event.
+ * sends no closing event. Where shops overlap, the one entered last has the prompt, and after a
+ * closing event the newest shop that still holds the player is announced again.
  */
 #include "Engine/Scripts/Player/InteractBehaviour.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/EventHandler.h"
 #include "Engine/Core/Events.h"
@@ -39,12 +43,38 @@
     static const GameDetail::Tag feedback("ShopFeedback");
     return GameDetail::ComponentOf<UIRenderer>(feedback.First());
 }
+
+// The shops that hold the player's front, in order of entry; the last one has the prompt. The
+// vector is never freed, because a script destroyed at program exit still withdraws from it.
+std::vector<const InteractBehaviour*>& EnteredShops()
+{
+    static auto& shops = *new std::vector<const InteractBehaviour*>;
+    return shops;
+}
+
+// Shows the picture of the shop entered last, or hides the prompt when no shop holds the player.
+void UpdatePrompt()
+{
+    UIRenderer* prompt = Feedback();
+    if (!prompt)
+        return;
+    const auto& shops = EnteredShops();
+    // Set on every call because the prompt sprite is found by a shared tag and may still carry
+    // another picture.
+    if (!shops.empty())
+        prompt->SetTexture(shops.back()->TextureName);
+    prompt->m_active = !shops.empty();
+}
 } // namespace
 
 InteractBehaviour::InteractBehaviour(ScriptComponent* owner) : Script(owner)
 {}
 
-InteractBehaviour::~InteractBehaviour() = default;
+// A script can be destroyed without Stop, so it withdraws here as well.
+InteractBehaviour::~InteractBehaviour()
+{
+    std::erase(EnteredShops(), this);
+}
 
 void InteractBehaviour::Start()
 {
@@ -58,6 +88,9 @@
 
 void InteractBehaviour::Stop()
 {
+    // Done even without a collider, so that a stopped shop is never announced again. No event is
+    // sent and the prompt is left alone.
+    std::erase(EnteredShops(), this);
     ColliderComponent* collider = ColliderOf(owner);
     if (!collider || !registered)
         return;
@@ -74,13 +107,8 @@
     if ((game.DaysPassed == 1 && game.Progression < 12) || playerInside || !IsPlayerFront(event))
         return;
     playerInside = true;
-    if (UIRenderer* prompt = Feedback())
-    {
-        // Set on every entry because the prompt sprite is found by a shared tag and may still
-        // carry another picture.
-        prompt->SetTexture(TextureName);
-        prompt->m_active = true;
-    }
+    EnteredShops().push_back(this);
+    UpdatePrompt();
     // The event carries the shop as one byte, so ShopType has to lie within 0 to 255 to arrive
     // unchanged.
     EventHandler<InteractEvent>::Instance().Dispatch<std::uint8_t, bool>(static_cast<std::uint8_t>(ShopType), true);
@@ -92,7 +120,14 @@
         return;
     // Cleared before the event goes out, which lets the next entry announce the shop again.
     playerInside = false;
-    if (UIRenderer* prompt = Feedback())
-        prompt->m_active = false;
+    std::erase(EnteredShops(), this);
+    UpdatePrompt();
     EventHandler<InteractEvent>::Instance().Dispatch<std::uint8_t, bool>(static_cast<std::uint8_t>(ShopType), false);
+    // The closing event may have made listeners forget a shop that still holds the player, so that
+    // shop is announced again. The list is read only now, since a listener may have stopped a shop.
+    if (!EnteredShops().empty())
+    {
+        const auto next = static_cast<std::uint8_t>(EnteredShops().back()->ShopType);
+        EventHandler<InteractEvent>::Instance().Dispatch<std::uint8_t, bool>(next, true);
+    }
 }
